The bitmap routine tests mostly use inputs that look the same from either side. The monitor area starts at (0, 0), so code that confuses the area's left or top with zero still passes. The key colour is magenta and the key ranges are equal in red and blue, so exchanging those two channels goes unnoticed. The pixel conversions have no direct check. Please cover monitors placed away from the origin, unequal key colours and ranges, and the conversions in both directions, so that such mix-ups fail a test. Every present check must stay.

The weakness here is in the inputs, not in the number of checks. The fitting test passes one area, CRect(0, 0, 1000, 700), and every expected rectangle is written against it. For that area the left and top edges are both zero, so a routine that moves a rectangle to 0 and a routine that moves it to area.left give identical results. Likewise, the area's right edge equals its width and its bottom edge equals its height, which hides a second family of mistakes.

The colour side has the same blind spot. A DIB pixel is 0x00RRGGBB, while a COLORREF keeps red in the lowest byte, so red and blue have to be exchanged on the way. The runs test uses the pixel 0x00FF00FF and the key RGB(255, 0, 255), and that colour is its own mirror image. If CollectRegionRuns compared the raw DWORD with the key, these pixels would still be recognised. The ranged IsKeyColor checks use RGB(250, 0, 250) with RGB(20, 10, 20), which is just as symmetric.

For the fitting test I keep the table as it is and run every row at several origins. Fitting depends only on how the rectangle lies relative to the area, so shifting the rectangle and the area by one offset must shift the result by that same offset. The origins are (0, 0), (-1000, 120) and (1000, -700): the first keeps today's checks exactly, and the other two put the monitor left of and below, or right of and above, that place. CRect already has operator+ for a POINT, so the shift needs no arithmetic of my own.

The alternative is to give each case its own area column and write out the shifted numbers. That makes each row longer, and it covers only the combinations somebody typed in. With the loop, a row added later is tested at every origin without further work, and the readable coordinates near zero stay in the table.

Take the row that starts from (-10, -10, 1190, 890) and is larger than the area. Today it is fitted into (0, 0, 1000, 700) and must give (0, 0, 1200, 900). At the origin (-1000, 120) the input becomes (-1010, 110, 190, 1010), the area becomes (-1000, 120, 0, 820), and the result must be (-1000, 120, 200, 1020). A routine that falls back to zero instead of the area's corner passes the first check and fails the second one.

I also add three rows. One rectangle lies wholly above the area and is brought down to the top edge without bFullyInside. One lies beyond the right and above the top with bFullyInside set, so both directions are corrected in one call. The last is wider than the area but not taller, so it ends at the left edge horizontally and at the bottom edge vertically: (-10, 650, 1190, 750) becomes (0, 600, 1200, 700). This last row separates the two axes, which a rectangle too large in both directions cannot do. I leave out a rectangle that merely touches an edge, because the header's words "wholly beyond an edge" do not settle how that one is treated, and the result would not change visibly for a touching rectangle on the outside in any way I can state with certainty.

For IsKeyColor I choose the low key RGB(10, 100, 200) and the range RGB(5, 20, 100). That accepts red 10 to 15, green 100 to 120 and blue 200 to 255, because 200 plus 100 is capped. Both ends of this box must match. Then five colours each leave the box by one step in a single channel: below and above for red and green, and below for blue. There is no sixth, since a blue part cannot exceed 255. If the red and blue parts of the range were exchanged, RGB(15, 120, 255) would be refused, because blue would end at 205.

For the runs I use an orange key, RGB(255, 128, 0), whose pixel is 0x00FF8000. Its mirror is 0x000080FF, a blue that has to stay in the region. The first row is key, mirror, near-key, mirror, key, where near-key has green 136. With a zero range the correct answer for that row is the single run [1, 4). Code that forgot the exchange would take the mirror pixels for the key and return [0, 1), [2, 3) and [4, 5) instead. With the magenta key the same mistake changes nothing.

The same pixels then go through a range of RGB(0, 8, 0). Green 136 is exactly 128 plus 8, so the near-key pixel now counts as key, and the first row splits into [1, 2) and [3, 4). The second row shrinks from three runs to [0, 1). This shows that the range reaches the run collection and that its upper end is inclusive there too.

These lists need the count and each rectangle checked, as the split assertions do now. I move that pattern into a small helper that first asserts equal sizes, so it never indexes past the end, and then compares each pair through Same. The split test uses it with the same three rectangles and loses no check. The cost is that a failure is reported at the helper's line, but the message names the run's index and the test name narrows down the rest.

Finally, PixelToColorRef and ColorRefToPixel get their own short test with 0x00123456, whose three parts all differ. It pins down both directions and also that a set top byte is dropped, which follows from the masks in the header. When a run or histogram check fails, this test tells whether the conversion itself is at fault. No routine changes, so everything outside the tests behaves as before.

@@ -13,12 +13,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The runs match the expected rectangles in number, place and order.
+void ExpectRuns(const std::vector<RECT>& runs, const std::vector<CRect>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_TRUE(Same(runs[i], expected[i])) << "run " << i;
+    }
+}
+
 // Area 1000 x 700: (-300, 50, -100, 150) lies wholly left, so it moves to left 0 keeping its width
 // of 200; the 1200-wide rectangle cannot fit, so it ends at left 0 and top 0 and runs past the
 // right and bottom.
 TEST(ExtBitmapRoutines, FitRectIntoAreaTable)
 {
     const CRect area(0, 0, 1000, 700);
+    // The table is written for an area at (0, 0); each case is also tried with everything shifted,
+    // as for a monitor left of and below that place, or right of and above it.
+    const CPoint origins[] = {CPoint(0, 0), CPoint(-1000, 120), CPoint(1000, -700)};
     struct Case
     {
         CRect rc;
@@ -32,13 +45,28 @@
         {CRect(950, 680, 1050, 720), true, CRect(900, 660, 1000, 700)},
         {CRect(-10, -10, 1190, 890), true, CRect(0, 0, 1200, 900)}, // larger: ends at left and top
         {CRect(100, 100, 200, 200), true, CRect(100, 100, 200, 200)},
+        {CRect(100, -200, 300, -50), false, CRect(100, 0, 300, 150)},    // wholly above: moved down
+        {CRect(1200, -300, 1300, -200), true, CRect(900, 0, 1000, 100)}, // beyond right and top
+        {CRect(-10, 650, 1190, 750), true, CRect(0, 600, 1200, 700)},    // too wide, but not too tall
     };
-    for (const auto& c : cases)
+    for (const CPoint& origin : origins)
     {
-        const RECT r = CExtBitmapRoutines::FitRectIntoArea(c.rc, area, c.bFullyInside);
-        EXPECT_TRUE(Same(r, c.expected)) << c.rc.left << "," << c.rc.top << " -> " << r.left << "," << r.top << ","
-                                         << r.right << "," << r.bottom;
+        for (const auto& c : cases)
+        {
+            const CRect rc = c.rc + origin;
+            const RECT r = CExtBitmapRoutines::FitRectIntoArea(rc, area + origin, c.bFullyInside);
+            EXPECT_TRUE(Same(r, c.expected + origin)) << rc.left << "," << rc.top << " -> " << r.left << "," << r.top
+                                                      << "," << r.right << "," << r.bottom;
+        }
     }
+}
+
+TEST(ExtBitmapRoutines, PixelConversionExchangesRedAndBlue)
+{
+    EXPECT_EQ(CExtBitmapRoutines::PixelToColorRef(0x00123456), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(CExtBitmapRoutines::ColorRefToPixel(RGB(0x12, 0x34, 0x56)), 0x00123456u);
+    // The unused top byte of a pixel does not reach the colour.
+    EXPECT_EQ(CExtBitmapRoutines::PixelToColorRef(0xFF123456), RGB(0x12, 0x34, 0x56));
 }
 
 TEST(ExtBitmapRoutines, KeyRangeIsInclusiveAndCapped)
@@ -49,11 +77,25 @@
     EXPECT_FALSE(CExtBitmapRoutines::IsKeyColor(RGB(254, 0, 255), RGB(255, 0, 255), 0));
     EXPECT_TRUE(CExtBitmapRoutines::IsKeyColor(RGB(255, 10, 255), RGB(250, 0, 250), RGB(20, 10, 20)));
     EXPECT_FALSE(CExtBitmapRoutines::IsKeyColor(RGB(255, 11, 255), RGB(250, 0, 250), RGB(20, 10, 20)));
+
+    // Different in every part: red 10 to 15, green 100 to 120 and blue 200 to 255 (capped).
+    const COLORREF low = RGB(10, 100, 200);
+    const COLORREF range = RGB(5, 20, 100);
+    EXPECT_TRUE(CExtBitmapRoutines::IsKeyColor(low, low, range));
+    EXPECT_TRUE(CExtBitmapRoutines::IsKeyColor(RGB(15, 120, 255), low, range));
+    // One part that is out by one is enough to refuse the colour.
+    const COLORREF outside[] = {RGB(9, 100, 200), RGB(16, 100, 200), RGB(10, 99, 200), RGB(10, 121, 200),
+                                RGB(10, 100, 199)};
+    for (const COLORREF clr : outside)
+    {
+        EXPECT_FALSE(CExtBitmapRoutines::IsKeyColor(clr, low, range)) << clr;
+    }
 }
 
 TEST(ExtBitmapRoutines, RegionRunsSkipKeyPixels)
 {
     const DWORD K = 0x00FF00FF, O = 0x00123456;
+    // Magenta is the same with red and blue exchanged; the next test has a key that is not.
     const COLORREF key = RGB(255, 0, 255);
     std::vector<DWORD> onlyKey(16 * 4, K);
     EXPECT_TRUE(CExtBitmapRoutines::CollectRegionRuns(onlyKey.data(), 16, 4, 16, key, 0).empty());
@@ -75,10 +117,20 @@
     // Stride 6, width 5: row 0 is O K O O O, giving [0,1) and [2,5); row 1 begins at element 6 and
     // is K K K K O, giving [4,5).
     const std::vector<RECT> split = CExtBitmapRoutines::CollectRegionRuns(rows, 5, 2, 6, key, 0);
-    ASSERT_EQ(split.size(), 3u);
-    EXPECT_TRUE(Same(split[0], CRect(0, 0, 1, 1)));
-    EXPECT_TRUE(Same(split[1], CRect(2, 0, 5, 1)));
-    EXPECT_TRUE(Same(split[2], CRect(4, 1, 5, 2)));
+    ExpectRuns(split, {CRect(0, 0, 1, 1), CRect(2, 0, 5, 1), CRect(4, 1, 5, 2)});
+}
+
+TEST(ExtBitmapRoutines, RegionRunsTellKeyFromItsMirror)
+{
+    // K is the orange key, M the same with red and blue exchanged, N the key with green 8 higher.
+    const DWORD K = 0x00FF8000, M = 0x000080FF, N = 0x00FF8800;
+    const COLORREF orange = RGB(255, 128, 0);
+    const DWORD rows[] = {K, M, N, M, K, /* row 1 */ M, K, N, K, N};
+    ExpectRuns(CExtBitmapRoutines::CollectRegionRuns(rows, 5, 2, 5, orange, 0),
+               {CRect(1, 0, 4, 1), CRect(0, 1, 1, 2), CRect(2, 1, 3, 2), CRect(4, 1, 5, 2)});
+    // A green range of 8 just takes in N, so only the M pixels remain.
+    ExpectRuns(CExtBitmapRoutines::CollectRegionRuns(rows, 5, 2, 5, orange, RGB(0, 8, 0)),
+               {CRect(1, 0, 2, 1), CRect(3, 0, 4, 1), CRect(0, 1, 1, 2)});
 }
 
 TEST(ExtBitmapRoutines, ColorListsOfTablesAndPixels)
